The version text from a remote answer is stored exactly as it was published. A stray space, a trailing line break or a typing slip such as "1.0.x" therefore becomes the device's version, and nothing in the log says that the value is unusable. Blanks around a published version should not matter. A published text that is not made of numbers joined by single dots should count like a missing one, so the device falls back to "0.0.0", and a warning should say what is wrong with it. Versions set directly by other code must stay as given.

In the Remote case, ApplyRemoteSettings passes the result of configResponse.GetString("version", kDefaultVersion) straight to the version setter. GetString covers one problem, the missing key, and returns "0.0.0" for it. Any text that does exist under the key is taken as it is, because every text reads as a string. The setter only moves its argument into g_version, so nothing between the published value and the stored one asks whether it is a version.

That matters because the value is typed by a person in the configuration service and then read elsewhere as a version. ConfigSetting copies RemoteConfig_Keys::version() into its versionCode, and that value is probably compared with something later. A comparison against " 1.0.5" or "1.0.x" gives an answer that has nothing to do with what the publisher meant. The only trace is the info line that joins all pairs, where a trailing blank is easy to overlook.

Two kinds of mistake deserve different treatment. Blanks around the text carry no meaning and usually come from pasting, so I can drop them and keep the version. Anything else that breaks the form is a real fault, and guessing the intended number would be worse than refusing the text. So "v1.0.5" is refused instead of being stripped of its letter, and "1 .0" is refused as well, because that blank is inside the text.

For a refused text there are two candidates to store: the earlier version or kDefaultVersion. The comment in the Remote case already decides the related question, since an answer without the key must not keep the earlier text. The typed reads of ConfigResponse follow the same idea: GetInt returns its default both when the value is missing and when it does not read as a number. I treat an unusable version the same way, so both situations give "0.0.0". Keeping the earlier text would also make the result depend on what the device happened to fetch before.

The form I accept is one or more numbers joined by single dots. I do not require three numbers, because nothing here says that a version has exactly three, and "2.0" passes today. I also leave the digits alone. Turning "1.05" into "1.5" could break a comparison with a text that is written the same way on the other side. There is no limit on the size of a number either, because the value is stored as text and this code does no arithmetic with it.

The check itself is VersionFault, which walks the characters once and remembers whether a digit has been seen since the start or the last dot. It returns null for a good text and a short reason otherwise. I prefer a reason to a plain bool because the person who reads the warning has to correct the published value, and "a number is missing before a dot" tells them more than a bare refusal. A regular expression would express the form in one line, but it would not give the reason.

Take a published value of " 1.0.5" followed by a line break. At present that whole text, blanks included, becomes the stored version. With the new code TrimBlanks cuts it to "1.0.5", VersionFault returns null, and "1.0.5" is stored without a warning. A clean "1.0.5" goes through the same steps and comes out unchanged, so a correctly published version gives what it gives now.

Now take "1.0.x" on a device whose stored version is "1.0.5". At present the device ends up with "1.0.x". With the new code the walk reaches the x and returns "only digits and dots are allowed", a warning with the published text and that reason is written, and the stored version becomes "0.0.0". For "1..5" the second dot finds no digit before it, and for "1.0." the walk ends without a digit after the last dot. Both are refused with their own reason.

The missing key needs no branch of its own. PublishedVersion still passes kDefaultVersion to GetString, so a missing key yields "0.0.0", which passes the check and causes no warning. This relies on the default being a valid version itself. I make VersionFault constexpr and pin that with a static_assert, so that a later change of the default to something like "none" stops the build instead of producing a misleading warning on every answer without the key. A key that is present but empty, or holds only blanks, becomes empty after trimming and is refused as blank.

The warning contains text from outside the program, possibly a long one. The log's own guidance is to cut such names with LoggableName before formatting them in, so I do that with the untrimmed text. The info line just before still joins the pairs as they were received, which leaves the published value traceable there too.

I keep the check out of the setter. It is public, and tests call it directly with values such as "1.0.1" to prepare a scene. Its contract today is to store what it is given, and a setter that silently replaced its argument would surprise those callers. The check belongs to the point where outside text enters, which is the Remote case. A comment on the setter records this. The Cached case still only writes its log line and leaves the stored version as it is, and its comment now also names the refused text as something that resets the version.

Tests should drive ApplyRemoteSettings with a ConfigResponse whose origin is Remote. They should pin down that surrounding blanks are dropped, that "2.0" is kept, and that "1.0.x", "1..5", "1.0.", ".5" and an empty value each give "0.0.0" with a warning. One case should store a version first, so that the reset is really observed. Another should leave the key out and check that the result is "0.0.0" and that no warning appears.

@@ -2,9 +2,14 @@
  * Signs in to the configuration service, requests a fetch and stores the version text from the
  * answer. Start launches Fetch, which awaits the sign-in routine; the answer comes back later
  * through the fetchCompleted event to ApplyRemoteSettings. The version is kept per device outside
- * the component, so it can be read without one and outlasts its destruction.
+ * the component, so it can be read without one and outlasts its destruction. Blanks around the
+ * published text are dropped, and a text that is not a version is refused with a warning and
+ * replaced by the default.
  */
 #include "services/RemoteConfig_Keys.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/DeviceLocal.h"
@@ -15,6 +20,51 @@
 namespace {
 const DeviceLocal<std::string> g_version{std::string(RemoteConfig_Keys::kDefaultVersion)};
 
+// The published key that holds the version text.
+constexpr const char* kVersionKey = "version";
+
+// The text without the blanks around it, which a pasted value easily brings along.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Says what keeps the text from being a version, or returns null when it is one: numbers joined
+// by single dots, as in "1.0.5". Any count of numbers will do.
+constexpr const char* VersionFault(std::string_view text) {
+    if (text.empty()) return "it is blank";
+    bool digitBefore = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitBefore = true;
+        } else if (c != '.') {
+            return "only digits and dots are allowed";
+        } else if (!digitBefore) {
+            return "a number is missing before a dot";
+        } else {
+            digitBefore = false;
+        }
+    }
+    return digitBefore ? nullptr : "a number is missing after the last dot";
+}
+// The default stands in for a missing key and then passes the same check.
+static_assert(VersionFault(RemoteConfig_Keys::kDefaultVersion) == nullptr);
+
+// The version of a remote answer, or the default when the key is missing or its text is not a
+// version. Only the second case is worth a warning, since somebody has to correct the value.
+std::string PublishedVersion(const ConfigResponse& response) {
+    const std::string text = response.GetString(kVersionKey, RemoteConfig_Keys::kDefaultVersion);
+    const std::string_view trimmed = TrimBlanks(text);
+    if (const char* fault = VersionFault(trimmed)) {
+        Log::Warning("remote config: published version \"{}\" refused: {}", LoggableName(text),
+                     fault);
+        return RemoteConfig_Keys::kDefaultVersion;
+    }
+    return std::string(trimmed);
+}
+
 RemoteConfigService& Service() {
     return RemoteConfigService::Of(Device::current());
 }
@@ -23,6 +73,7 @@
 std::string RemoteConfig_Keys::version() {
     return g_version.get();
 }
+// Stores the text as given; a published text is checked before it gets here.
 void RemoteConfig_Keys::version(std::string value) {
     g_version.get() = std::move(value);
 }
@@ -92,12 +143,13 @@
             for (const auto& [key, value] : configResponse.values)
                 fetched += (fetched.empty() ? "" : ", ") + key + "=" + value;
             Log::Info("remote config fetched: {}", fetched);
-            // The default is passed as the fallback, so an answer without this key does not keep
-            // the earlier text.
-            version(configResponse.GetString("version", kDefaultVersion));
+            // An answer without a usable version gives the default, so it does not keep the
+            // earlier text.
+            version(PublishedVersion(configResponse));
             break;
         }
-        // Leaves the stored version as it is, unlike the default case, which resets it.
+        // Leaves the stored version as it is, unlike the default case and a remote answer whose
+        // version is missing or refused, which reset it.
         case ConfigOrigin::Cached:
             Log::Info("Cached values loaded");
             break;
